capture_bench measures each traffic row a single time. On a shared machine one disturbed run can swing the lost frames and the processor time per frame, and the only remedy is to start the program again and compare the printed lines by hand.

Add a `--repeat N` option that runs each selected row N times and then prints the medians of lost frames and microseconds per frame, for our capture and for tcpdump. It should combine with `--quick` and `--row`. A count of zero is refused. A single missed run still misses the target, and without the option the output stays as it is.

The loop in `main` calls `RunRow` once for each selected row and turns any false result into `status = 1`. Each row therefore contributes exactly one sample. The comments in the lab header already say that other builds on a shared machine disturb the capturers, so a single sample of lost frames or of microseconds per frame is weak evidence. Someone comparing two builds has to start the program several times and collect the numbers by hand.

The numbers also do not leave `RunRow`. It ends by comparing `ourLoss` with `lost(dumpKept)`, or with zero for the session burst, and hands back only a bool. To summarise several runs I need the measured figures in the caller. I pass a vector into `RunRow`, and each usable run appends one `RunFigures` to it. The bool result keeps its meaning, so the verdict logic is untouched.

I considered making the repetition change the verdict, for example by judging the median loss instead of each run. That would quietly loosen the target: with losses of 0, 0 and 12 frames in three runs of the session row, the median is 0 and the row would pass even though one burst lost frames. The session row demands `ourLoss == 0`, and I want that to hold for every run. So the medians are information only, and any run that returns false still sets `status` to 1.

The place where the figures are stored matters. `StopTcpdump` returns -1 when the report of tcpdump is unreadable, and `RunRow` returns false for `dumpKept < 0` or `offered == 0`. A loss computed from -1 would be meaningless in a median. I therefore append the figures after that check, just before the final comparison. A run that merely loses too many frames is still a valid measurement, so its figures are included and its result is still false.

The median itself needs care with the number of runs. `TimeStops` computes it inline as the mean of two middle elements, which is right for an even `kTimedStops` but not for an odd count. A user will often choose 3 or 5 runs. I add a `Median` helper that takes the middle value for an odd count and the mean of the two middle values for an even one, and `TimeStops` uses it too. For its even count the result is the same as before. The sort in `TimeStops` has to stay, because the printed line still reads `stops.front()` and `stops.back()` as fastest and slowest.

Here is how one input behaves. Today `--row 4 --repeat 3` does not match any known option at `--repeat`, so the program prints the usage line and returns 2. With the option, row 4 runs three times and prints its three usual lines. If its losses are 40, 10 and 25 frames, the line below them reports a median loss of 25.0, next to the median microseconds per frame and the same two figures for tcpdump. With two runs losing 0 and 1 frames the median is 0.5, which is why I print the loss with one decimal.

Zero is the dangerous value. With a repeat count of 0 the inner loop would never call `RunRow`, `status` would stay 0 for the rows, and with `--row` the program would even claim that the target is met without measuring anything. I reject 0 after the argument loop with a message and exit code 2, the code that a usage error already gives. Text that is not a number becomes 0 through `std::strtoul`, so it ends in the same refusal.

The default count is 1, and the median line appears only when `repeat > 1`. An ordinary invocation therefore prints what it prints today. The line is also skipped when no run produced figures, which keeps `Median` away from an empty vector. When some runs fail, the line gives the number of runs that were actually measured rather than the number requested, so nobody takes two samples for five.

I keep the timed Stops outside the repetition. `TimeStops` already takes its own median over `kTimedStops` captures, so repeating it would add time and little knowledge. Running one row several times in a row should be no different for the capture than running different rows in a row, since each call to `RunRow` probably sets up its own buffer and tcpdump. It is still worth checking on the session row that the stored count starts from zero in each run.

The benchmark needs root and a live veth pair, so I would check it by hand. `--row 1 --repeat 3` should give three row lines and one median line, and `--repeat 0` should exit with 2 before any namespace is built. A plain `--quick` run should show no median line. For `Median`, the cases to pin down are one value, an odd count and an even count, each with unsorted input.

@@ -5,7 +5,9 @@
 // frames into a session-mode buffer of 5,000, and 20 Stops timed one by one.
 // Needs root (namespaces).
 //
-// Usage: capture_bench [--quick] [--row N]   (--row: only row N, from 1; no Stops)
+// Usage: capture_bench [--quick] [--row N] [--repeat N]
+//   --row: only row N, from 1; no Stops
+//   --repeat: each row N times, then the medians of its runs; the Stops once
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +79,37 @@
     bool session;
 };
 
+// What one run of a row measured, kept for the medians of --repeat.
+struct RunFigures {
+    double lost;
+    double perFrame; // microseconds of processor time
+    double dumpLost;
+    double dumpPerFrame;
+};
+
+// The median of at least one value, in any order.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The line below a repeated row: the medians of its runs (at least one).
+void PrintMedians(const std::vector<RunFigures>& runs)
+{
+    auto median = [&runs](double RunFigures::*figure) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs)
+            values.push_back(run.*figure);
+        return Median(values);
+    };
+    std::printf("  median of %zu measured: lost %.1f, %.3f us/frame | tcpdump lost %.1f, %.3f us/frame\n", runs.size(),
+                median(&RunFigures::lost), median(&RunFigures::perFrame), median(&RunFigures::dumpLost),
+                median(&RunFigures::dumpPerFrame));
+    std::fflush(stdout);
+}
+
 void PrintHeader()
 {
     std::printf("%-10s %5s %12s | %9s | %9s %9s %9s %8s %8s %8s | %9s %9s %8s %8s\n", "mode", "bytes", "sent/s",
@@ -85,8 +118,9 @@
 }
 
 // Runs one row and prints it; false when a capturer failed to run or ours lost
-// more than tcpdump (or anything at all of the session burst).
-bool RunRow(const CaptureLab::LiveNet& net, const Row& row)
+// more than tcpdump (or anything at all of the session burst). Appends its
+// figures to runs when both capturers ran.
+bool RunRow(const CaptureLab::LiveNet& net, const Row& row, std::vector<RunFigures>& runs)
 {
     // tcpdump first: forking this process marks its memory copy-on-write,
     // and the capture would then take a fault at the first write to every
@@ -143,6 +177,8 @@
     const int64_t ourLoss = lost(static_cast<int64_t>(kept));
     if (dumpKept < 0 || offered == 0)
         return false;
+    runs.push_back({static_cast<double>(ourLoss), MicrosecondsPerFrame(cpu, static_cast<int64_t>(kept)),
+                    static_cast<double>(lost(dumpKept)), MicrosecondsPerFrame(dumpCpu, dumpKept)});
     return row.session ? ourLoss == 0 : ourLoss <= lost(dumpKept);
 }
 
@@ -164,7 +200,7 @@
         stops.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
     std::sort(stops.begin(), stops.end());
-    const double median = (stops[kTimedStops / 2 - 1] + stops[kTimedStops / 2]) / 2;
+    const double median = Median(stops);
     std::printf("Stop over %d captures: median %.1f ms, fastest %.1f ms, slowest %.1f ms (target: median <= %.0f ms)\n",
                 kTimedStops, median, stops.front(), stops.back(), kStopTargetMs);
     return median <= kStopTargetMs;
@@ -178,15 +214,23 @@
         return CaptureLab::GeneratorMain(argc - 2, argv + 2);
     bool quick = false;
     size_t onlyRow = 0; // from 1; 0: every row and the timed Stops
+    size_t repeat = 1;  // runs of each row
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--row") == 0 && i + 1 < argc) {
             onlyRow = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::strtoul(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: capture_bench [--quick] [--row N]\n");
+            std::fprintf(stderr, "usage: capture_bench [--quick] [--row N] [--repeat N]\n");
             return 2;
         }
+    }
+    // No run at all would pass for a target met.
+    if (repeat == 0) {
+        std::fprintf(stderr, "--repeat takes a number from 1\n");
+        return 2;
     }
     if (geteuid() != 0) {
         std::fprintf(stderr, "capture_bench needs root (it builds network namespaces)\n");
@@ -219,9 +263,16 @@
         }
         PrintHeader();
         status = 0;
-        for (size_t r = 0; r < rowCount; ++r)
-            if ((onlyRow == 0 || onlyRow == r + 1) && !RunRow(net, rows[r]))
-                status = 1;
+        for (size_t r = 0; r < rowCount; ++r) {
+            if (onlyRow != 0 && onlyRow != r + 1)
+                continue;
+            std::vector<RunFigures> runs;
+            for (size_t n = 0; n < repeat; ++n)
+                if (!RunRow(net, rows[r], runs))
+                    status = 1;
+            if (repeat > 1 && !runs.empty())
+                PrintMedians(runs);
+        }
         if (onlyRow == 0 && !TimeStops(net))
             status = 1;
         std::printf(status == 0 ? "target met: no more lost than tcpdump at any rate, none of the burst, quick Stops\n"
